The UDP pressure test only covers one life per peer: every peer sends, is answered, and stays connected until the stop. Nothing under load checks the server disconnecting some peers while the others stay, or a disconnected address coming back as a new connection. That is where table entries and address lookups are most likely to go wrong. Extend the run so that a share of the 10,000 peers is disconnected by the server, gets the close marker, returns from the same ports and is answered again. The remaining connections must stay up, and the stop must still close everyone.

The test drives 10,000 python sockets through a single phase. They send in windows of 250, each waits for its echo, and then the script collects close markers until the stop has delivered one to each peer. On the server side, the checks after `Stop()` expect exactly `kPeers` close events, so no connection ever closes while others are working, and no address is ever seen twice.

That leaves out a path a real server takes all the time. A peer is identified by its source address, so when its connection ends and the same port sends again, the server has to have forgotten the old mapping and must build a fresh connection. A mistake there would not disturb the present run, because each address is registered once and only released during the stop.

I extend the existing test instead of adding a second one. Opening 10,000 sockets and connecting them is the expensive part, and the interesting condition is precisely that thousands of other connections exist while some are closed. A separate test would either repeat that setup or run with a nearly empty table. A quarter of the peers, 2,500, is enough to make the churn real without doubling the traffic of a sanitizer build.

The server ends these connections itself, through `Disconnect` on identifiers taken from `GetAllConnectionIDs`. The other candidate is to let the peers send the marker, but a lost marker would then need resending, possibly after the connection is already gone, and the test would depend on how the server treats a marker from an unknown address. `Disconnect` is documented to report `SOP_CLOSE` with error 0 and to send the peer the marker, so both ends have something definite to check.

The script does not know which socket belongs to which CONNID, and it does not need to. It collects markers until it holds 2,500 distinct socket indexes, prints `left 2500`, and sends again from exactly those sockets. The sending loop therefore becomes a python function, `ask`, that takes the peers and a tag. For the first wave it walks `range(n)`, giving 40 windows as today, and for the second it walks the sorted indexes, giving 10. The retry of up to ten attempts with a two-second wait applies to both.

The tag matters. Peer 7 sends `p7` today, and if a first-wave datagram had been resent, a second `p7` echo might still arrive late. The returning peer 7 sends `r7` and counts only `r7`, so a stale echo cannot pass for an answer from the new connection. Stray data is also harmless while markers are collected, since only a datagram equal to `MARKER` is accepted there.

On the C++ side I wait for the close events before looking at them, because the peer may read its marker before the listener has recorded the close. The set of closed identifiers must then equal the set passed to `Disconnect`, which catches a neighbour closed by mistake as well as a connection that was missed. Once the second wave is answered, I wait for 12,500 accepts and 12,500 sends, expect the live count to be 10,000 again, and expect the close count to be still exactly 2,500. That last check shows that the 7,500 others stayed up throughout the return.

The expectation after the stop has to move with this. With the present lines the run yields 10,000 closes; with the second wave it yields 2,500 before the stop and 10,000 during it, so the exact count becomes 12,500. The marker line stays at `markers 10000`, because the script starts a fresh set for the stop and each of its sockets has a live connection at that point. The maximum connection count of `2 * kPeers` leaves room for the 2,500 newcomers even if closed entries were slow to free their places.

I do not assert that a returning peer's identifier differs from all earlier ones. The server probably guarantees it, but that promise belongs to the table behind the identifiers and still has to be checked there. Here the accept count already shows that new connections were made. The longer run also lets the quiet peers stay silent a little longer; the default heartbeat limit is three intervals of 60 seconds, and 10 additional windows should stay well inside it.

@@ -1,10 +1,14 @@
 // Pressure on the UDP server: 10,000 peers (python sockets, each bound to a port of its own)
-// become 10,000 connections, each gets its answer, and the stop sends every one of them the close
-// marker and closes them all. The sanitizer builds check that nothing leaks or races on the way.
+// become 10,000 connections and each gets its answer; a quarter of them is disconnected and comes
+// back from the same ports as new connections while the others stay; and the stop sends every one
+// of them the close marker and closes them all. The sanitizer builds check that nothing leaks or
+// races on the way.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/udp_fixture.h"
 #include "udp/UdpServer.h"
@@ -14,6 +18,7 @@
 
 TEST(UdpPressure, TenThousandPeersBecomeConnectionsAndAreClosedByTheStop) {
   constexpr int kPeers = 10000;
+  constexpr int kReturning = kPeers / 4;  // disconnected by the server, then back from the same port
   CUdpServerRecorder rec;
   rec.logReceives = false;
   CUdpServer server(&rec);
@@ -36,7 +41,7 @@
   // may drop under a burst) is sent again, so every peer is answered once.
   CPythonPeer peer(std::string(kPyUdp) + R"PY(
 import selectors
-srv = ('127.0.0.1', int(sys.argv[1])); n = int(sys.argv[2])
+srv = ('127.0.0.1', int(sys.argv[1])); n = int(sys.argv[2]); returning = int(sys.argv[3])
 socks = []
 for i in range(n):
     s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
@@ -52,22 +57,29 @@
                 try: d = key.fileobj.recv(100)
                 except BlockingIOError: break
                 if pred(key.data, d): got.add(key.data)
-answered = set()
-for w in range(0, n, 250):
-    window = range(w, min(n, w + 250))
-    for attempt in range(10):
-        for i in window:
-            if i in answered: continue
-            try: socks[i].sendto(b'p%d' % i, srv)
-            except BlockingIOError: pass
-        collect(answered, min(n, w + 250), lambda i, d: d == b'p%d' % i, 2)
-        if all(i in answered for i in window): break
-out('answered', len(answered))
+def ask(peers, tag):
+    answered = set()
+    for w in range(0, len(peers), 250):
+        window = peers[w:w + 250]
+        for attempt in range(10):
+            for i in window:
+                if i in answered: continue
+                try: socks[i].sendto(b'%s%d' % (tag, i), srv)
+                except BlockingIOError: pass
+            collect(answered, w + len(window), lambda i, d: d == b'%s%d' % (tag, i), 2)
+            if all(i in answered for i in window): break
+    return answered
+out('answered', len(ask(range(n), b'p')))
+left = set()
+collect(left, returning, lambda i, d: d == MARKER, 60)
+out('left', len(left))
+# Another tag, so that a late answer of the first wave does not count for the second.
+out('returned', len(ask(sorted(left), b'r')))
 markers = set()
 collect(markers, n, lambda i, d: d == MARKER, 60)
 out('markers', len(markers))
 )PY",
-                   std::to_string(port) + " " + std::to_string(kPeers));
+                   std::to_string(port) + " " + std::to_string(kPeers) + " " + std::to_string(kReturning));
   EXPECT_EQ(peer.ReadLine(120000), "answered " + std::to_string(kPeers));
   ASSERT_TRUE(rec.WaitFor("accept", kPeers, 30000));
   EXPECT_EQ(server.GetConnectionCount(), static_cast<DWORD>(kPeers));
@@ -75,9 +87,33 @@
   // A send's completion (and its OnSend) can come after the peer already read the answer.
   EXPECT_TRUE(rec.WaitFor("send", kPeers, 30000)) << rec.Count("send");
 
+  // Exactly the disconnected connections close, on request, and their peers get the marker.
+  std::vector<CONNID> ids(kPeers);
+  DWORD dwIds = kPeers;
+  ASSERT_TRUE(server.GetAllConnectionIDs(ids.data(), dwIds));
+  ASSERT_EQ(dwIds, static_cast<DWORD>(kPeers));
+  const std::set<CONNID> leaving(ids.begin(), ids.begin() + kReturning);
+  for (CONNID id : leaving) EXPECT_TRUE(server.Disconnect(id));
+  EXPECT_EQ(peer.ReadLine(120000), "left " + std::to_string(kReturning));
+  ASSERT_TRUE(rec.WaitFor("close", kReturning, 30000)) << rec.Count("close");
+  std::set<CONNID> closed;
+  for (const TUdpEvent& ev : rec.Of("close")) {
+    EXPECT_EQ(ev.op, static_cast<int>(SOP_CLOSE));
+    EXPECT_EQ(ev.error, 0);
+    closed.insert(ev.id);
+  }
+  EXPECT_TRUE(closed == leaving);
+
+  // The same addresses become new connections; the other connections stayed up meanwhile.
+  EXPECT_EQ(peer.ReadLine(120000), "returned " + std::to_string(kReturning));
+  ASSERT_TRUE(rec.WaitFor("accept", kPeers + kReturning, 30000)) << rec.Count("accept");
+  EXPECT_TRUE(rec.WaitFor("send", kPeers + kReturning, 30000)) << rec.Count("send");
+  EXPECT_EQ(server.GetConnectionCount(), static_cast<DWORD>(kPeers));
+  EXPECT_EQ(rec.Count("close"), static_cast<size_t>(kReturning));
+
   EXPECT_TRUE(server.Stop());
   EXPECT_EQ(peer.ReadLine(120000), "markers " + std::to_string(kPeers));
-  EXPECT_EQ(rec.Count("close"), static_cast<size_t>(kPeers));
+  EXPECT_EQ(rec.Count("close"), static_cast<size_t>(kPeers + kReturning));
   EXPECT_EQ(rec.Count("shutdown"), 1u);
   EXPECT_EQ(server.GetConnectionCount(), 0u);
 }
